The draw program hands work to the GPU without checking the right readiness. It sends the VRAM read command as soon as the GPU can take a DMA block, even if an earlier command is still running. It then reads GPUREAD, or starts the DMA to RAM, without checking that the pixels are ready. The command DMA starts with no check at all. Wanted: each of these steps waits until GPUSTAT says the GPU is ready for it, so that the words read back are the rectangle's pixels. The commands sent, the rectangle and the report stay the same.

The program has three hand-overs with the GPU that matter here: the command list goes out by DMA on channel 2, a rectangle comes back through GPUREAD, and the same rectangle comes back by DMA. GPUSTAT has a separate ready bit for each kind of hand-over. Bit 26 says that the GPU can take a new command word, bit 27 says that it is ready to send VRAM data, and bit 28 says that it can receive a DMA block. The present code knows only bit 28, as READY_FOR_DMA, and uses it in one place.

That place is readCommand, and it is the wrong one. The function writes 0xC0000000 and two parameters to GP0 by hand, so what it needs to know is whether the GPU is ready for a command. Bit 28 answers whether a DMA block can be accepted, which is a different question. The two bits often agree when the GPU is idle, and this is why the mistake is easy to miss.

The case where they differ matters because of what happens just before. waitForDma returns when channel 2 drops DMA_BUSY, and that only means that the DMA controller has delivered its last word. The GPU may still be working through what it received. The read command has to wait for the GPU itself to be finished, and bit 26 is the bit that says so.

The second gap is after the command. In the port path, main calls readCommand and goes straight into the loop that stores GPUREAD into readByPort. Nothing there looks at bit 27. The GPU needs some time between the last parameter and the first pixel word, and a read made in that time does not return pixel data. Since the loop takes a fixed number of words, an early read would also put the later pixels in the wrong elements.

Some status values show the difference. If GPUSTAT reads 0x10000000 when readCommand is entered, bit 28 is set and bit 26 is clear: the present loop ends and 0xC0000000 is written at once. With a wait on bit 26, the program keeps polling on that value and goes on when it sees, for example, 0x14000000. If the status is again 0x10000000 just after the three words, the present port loop already stores GPUREAD into readByPort[0]. With a wait on bit 27, it stores nothing until a value such as 0x18000000 appears.

The DMA read is less exposed, because its CHCR value 0x01000200 selects sync mode 1, where the GPU's request paces the blocks. It probably copes with a late first word already. I still want the same wait there, because both paths issue the same command and the precondition for taking data is the same. It also keeps the two results comparable, since neither path then relies on something that the other does not have.

The command DMA starts with no status check either. After a reset, the GPU is normally ready at once, so I expect this wait to end on its first poll. It is nevertheless the one place where bit 28 is the correct question, so READY_FOR_DMA moves there from readCommand. Each of the three bits then guards the step that it describes.

For the shape of the code, I want one small function, waitForGpu, that takes the bit to wait for, next to waitForDma. Then I give each transfer its own function: sendCommands, readThroughPort and readThroughDma. I could instead leave the transfers in main and put extra loops between the register writes, but main already mixes two kinds of wait with three sets of register values. With a function per transfer, the wait stands directly before the access that depends on it, and main becomes the list of steps.

I also considered putting the wait for bit 27 at the end of readCommand, which would need it only once. I prefer to keep readCommand to sending the command, with its wait for bit 26 at the top, and to let each reader state its own precondition. I do not poll bit 27 before every word, because the bit stays set until the whole rectangle has been taken, so a single wait before the first word is enough.

The order of the register writes has to stay as it is. GP1 still gets 0x04000003 before the second read command, MADR and BCR are still written before CHCR, and the CHCR values 0x01000201 and 0x01000200 are kept. The block sizes of 8 and 16 words do not change either. The report is still filled in after both reads have finished, with the same fields, so whatever consumes it has nothing to adapt.

One consequence needs checking. The waits have no limit, just like the existing ones, so an environment that never sets bit 26 or bit 27 would make the program spin. Hardware sets both, and an emulated GPU that supports this read command probably does too, but that still has to be confirmed where this program is run. I do not want a timeout that carries on regardless, because it would store words that are not pixels and hide the fault.

A test should pin down that readByPort and readByDma hold the same words, and that these match the rectangle in VRAM after the whole scene is drawn. The more telling case is a GPU model that holds bit 26 clear for a while after the command DMA, and holds bit 27 clear for a while after the read command. The program should then write no 0xC0000000 and read no GPUREAD during those periods. With a model that is always ready, the new waits end on their first poll and the results are the same as today.

@@ -2,6 +2,7 @@
    CLUT uploaded and the scene drawn by block DMA on channel 2 (a fill, a
    Gouraud triangle, a textured quad, a flipped sprite and a poly-line), then
    a rectangle read back through GPUREAD and another by DMA from the GPU.
+   Before each transfer it waits for the GPUSTAT bit that speaks for it.
    Returns a report of what it sent and where it put what it read. */
 
 #define REG(address) (*(volatile unsigned int*)(address))
@@ -14,7 +15,10 @@
 #define D2_BCR REG(0x1F8010A4)
 #define D2_CHCR REG(0x1F8010A8)
 
-#define READY_FOR_DMA (1u << 28)
+/* GPUSTAT: what the GPU is ready for; the bits come and go separately */
+#define READY_FOR_COMMAND (1u << 26) /* a command word to GP0 */
+#define READY_TO_SEND (1u << 27)     /* pixels out of VRAM, after a C0 */
+#define READY_FOR_DMA (1u << 28)     /* a block by DMA */
 #define DMA_BUSY 0x01000000u
 
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
@@ -70,17 +74,53 @@
 
 static struct Report report;
 
+/* Waits until the GPU sets `ready`, one of the READY_ bits. */
+static void waitForGpu(unsigned ready) {
+    while (!(GPUSTAT & ready))
+        ;
+}
+
+/* Waits for the channel only: the GPU may still be drawing afterwards. */
 static void waitForDma(void) {
     while (D2_CHCR & DMA_BUSY)
         ;
 }
 
+/* Asks for the rectangle once the GPU is done with the commands before. The
+   pixels are there only when READY_TO_SEND is set. */
 static void readCommand(void) {
-    while (!(GPUSTAT & READY_FOR_DMA))
-        ;
+    waitForGpu(READY_FOR_COMMAND);
     GP0 = 0xC0000000;
     GP0 = READ_Y << 16 | READ_X;
     GP0 = READ_HEIGHT << 16 | READ_WIDTH;
+}
+
+static void sendCommands(void) {
+    waitForGpu(READY_FOR_DMA);
+    D2_MADR = (unsigned)commands;
+    D2_BCR = (COUNT(commands) / 8) << 16 | 8;
+    D2_CHCR = 0x01000201; /* from RAM, sync mode 1 */
+    waitForDma();
+}
+
+/* READY_TO_SEND stays set until the last word is taken, so one wait before
+   the first word is enough. */
+static void readThroughPort(void) {
+    readCommand();
+    waitForGpu(READY_TO_SEND);
+    for (unsigned i = 0; i < READ_WORDS; ++i) {
+        readByPort[i] = GPUREAD;
+    }
+}
+
+static void readThroughDma(void) {
+    GP1 = 0x04000003; /* DMA from the GPU */
+    readCommand();
+    waitForGpu(READY_TO_SEND);
+    D2_MADR = (unsigned)readByDma;
+    D2_BCR = (READ_WORDS / 16) << 16 | 16;
+    D2_CHCR = 0x01000200; /* to RAM, sync mode 1 */
+    waitForDma();
 }
 
 int main(void) {
@@ -88,22 +128,10 @@
         GP1 = setup[i];
     }
     DPCR |= 0x00000B00; /* channel 2 on */
-    D2_MADR = (unsigned)commands;
-    D2_BCR = (COUNT(commands) / 8) << 16 | 8;
-    D2_CHCR = 0x01000201; /* from RAM, sync mode 1 */
-    waitForDma();
 
-    readCommand();
-    for (unsigned i = 0; i < READ_WORDS; ++i) {
-        readByPort[i] = GPUREAD;
-    }
-
-    GP1 = 0x04000003; /* DMA from the GPU */
-    readCommand();
-    D2_MADR = (unsigned)readByDma;
-    D2_BCR = (READ_WORDS / 16) << 16 | 16;
-    D2_CHCR = 0x01000200; /* to RAM, sync mode 1 */
-    waitForDma();
+    sendCommands();
+    readThroughPort();
+    readThroughDma();
 
     report.setup = setup;
     report.setupWords = COUNT(setup);
